In the window comparison, the two headless reference screens (the cursor's on and off phase) are each spelled out separately: paths, run and decoding, with an X server argument that the decoding ignores. Produce both references the same way, without that argument. File names and failure texts stay. The comparison should stop at the first reference that fails, so that its reason is the one reported.

Compare needs two pictures of the same script: one right after the last key, and one with `\nwait:0.3\n` appended. Today the steps for each are interleaved. Two PNG paths are declared together, one condition holds both RunHeadlessBinary calls with their own data folders, and one line decodes both files. The pairing of `on.png` with `data-on` and of `off.png` with `data-off` exists only because the literals are typed consistently. The decoding goes through ReadPng, which takes an XServer, leaves the parameter unnamed and just calls DecodePngFile. Passing x_ there suggests that decoding a headless screenshot involves the X server, and it does not.

I want one function that makes one reference: it runs the script, checks the status and decodes the screenshot. Its inputs are the script, the comparison's folder and the phase name, and both paths follow from the phase name. Only dropping the parameter from ReadPng would remove the misleading argument but keep the doubled steps. A lambda inside Compare would also work, but this needs nothing from the object, so a free function in the anonymous namespace, taking the place of ReadPng, fits better. There are two distinct failure texts, so the function returns an optional picture and fills an error string, the same convention that FocusWindow and XteForKeyScript use.

For the first comparison the folder is `0` below the references folder. Under the present lines the on phase writes `0/on.png` with data in `0/data-on`, and the off phase writes `0/off.png` with data in `0/data-off`. With the phases "on" and "off" passed in, the new function builds exactly these four paths. The off script is still the caller's script plus `\nwait:0.3\n`, so the emulated screens are the same. The temporary string behind that string_view lives until the call returns, so the view stays valid.

The order of work changes slightly, and one failure case changes with it. At present both runs finish before either picture is decoded. Suppose the on run exits with 0 but leaves an unreadable `on.png`, and the off run then fails: the present condition reports "the headless reference run failed". With the new lines the on reference is decoded first, so Compare returns "no headless screenshot" and the off run never starts. That is the more useful answer, because it names the first thing that went wrong. If the on run itself fails, the off run is skipped both now and afterwards, because the present `||` short-circuits. In either version headless_on_ is assigned only once both references exist.

The callers in the session and mouse tests check ShowsHeadlessScreenOf for success, and a comparison whose references both succeed gets the same two pictures as before. Those tests already cover the normal path, so I see no need for a new one. If someone later wants to pin down the failure path, the case to check is an undecodable on picture, which should give "no headless screenshot" whatever the off run would have done.

@@ -19,7 +19,20 @@
 
 namespace {
 
-std::optional<RgbImage> ReadPng(const XServer& /*x*/, const fs::path& png) { return DecodePngFile(png.string()); }
+// The final screen of a headless run of `script`, as the reference for one blink phase: the
+// picture goes to PHASE.png in `folder`, the run's data folder is data-PHASE beside it.
+// Nothing, with a reason, when the run fails or leaves no readable picture.
+std::optional<RgbImage> ReferenceScreen(std::string_view script, const fs::path& folder, const std::string& phase,
+                                        std::string& error) {
+  const fs::path png = folder / (phase + ".png");
+  if (RunHeadlessBinary(script, folder / ("data-" + phase), png) != std::optional<int>(0)) {
+    error = "the headless reference run failed";
+    return std::nullopt;
+  }
+  std::optional<RgbImage> screen = DecodePngFile(png.string());
+  if (!screen) error = "no headless screenshot";
+  return screen;
+}
 
 // The files a run left in its data folder, by path below it. Only the drive folders and the
 // spool folder are looked at: the window's screenshot key writes into the data folder itself.
@@ -112,13 +125,11 @@
   const fs::path folder = fs::path(references_.path()) / std::to_string(comparisons_++);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  const fs::path on_png = folder / "on.png", off_png = folder / "off.png";
-  if (RunHeadlessBinary(script, folder / "data-on", on_png) != std::optional<int>(0) ||
-      RunHeadlessBinary(std::string(script) + "\nwait:0.3\n", folder / "data-off", off_png) != std::optional<int>(0)) {
-    return ::testing::AssertionFailure() << "the headless reference run failed";
-  }
-  const std::optional<RgbImage> on = ReadPng(x_, on_png), off = ReadPng(x_, off_png);
-  if (!on || !off) return ::testing::AssertionFailure() << "no headless screenshot";
+  std::string error;
+  const std::optional<RgbImage> on = ReferenceScreen(script, folder, "on", error);
+  if (!on) return ::testing::AssertionFailure() << error;
+  const std::optional<RgbImage> off = ReferenceScreen(std::string(script) + "\nwait:0.3\n", folder, "off", error);
+  if (!off) return ::testing::AssertionFailure() << error;
   headless_on_ = on;
 
   // The keys take a moment to arrive and be handled (a picture taken before the last one
